When the kernel refuses to let us trace a process, the reason we report is only "ptrace: Operation not permitted". That reads the same whether another tracer holds the process, the process has already ended, or the Yama setting restricts tracing, and each calls for a different remedy. Where the system can tell us which applies, the reason should say so after the existing text.

When PTRACE_SEIZE fails, `ExitWatch::seize` sets `why` to "ptrace: " plus the `strerror` text and returns null. For an errno such as ESRCH that is enough. EPERM, however, is the kernel's answer to several unrelated situations: the process already has a tracer, it is a zombie that can no longer be attached to, or a policy forbids tracing. The user has to detach a debugger in one case and change a sysctl in another, yet the text is identical.

Linux already publishes what separates these cases. `/proc/PID/status` has a `State:` line and a `TracerPid:` line, and Yama exposes its level in `/proc/sys/kernel/yama/ptrace_scope`. I read them in a small file-local helper, `refusal_detail`, which returns a parenthesised suffix or an empty string. It runs only after a failure with EPERM, so a successful attach costs nothing extra. Checking before the attach would be worse, because the answer could change before the call and the kernel's verdict is the one that counts. The signature of `seize` stays as it is, since `run.cpp` calls it with a pid and a `why` string, and the suffix comes after the old text so that the beginning of the message is unchanged.

Suppose process 4242 is running under a tracer whose pid is 4100. Today `why` becomes "ptrace: Operation not permitted". With the helper, the status file yields "TracerPid:", a tab and 4100, so `why` becomes "ptrace: Operation not permitted (already traced by pid 4100)". If 4242 does not exist, the errno is ESRCH, and both versions give "ptrace: No such process".

The order of the checks matters. The zombie state comes first, because an ended process cannot be attached to whoever traced it, and `State:` precedes `TracerPid:` in the status file. The Yama level comes last and is worded as a fact about the setting, not as the cause: level 1 still permits tracing descendants, so a refusal there may have another origin, such as a different owner. A level of 0 adds nothing. If `/proc` is not mounted, or the kernel has no Yama, the streams fail to open and the message stays as it is today. A tracer outside our pid namespace shows as 0, so it is not named either. I also have to copy `errno` before opening any file, because the stream operations may overwrite it.

A test can pin the tracer case without special privileges on a system that permits tracing one's own children: start a child, seize it, then seize it again from the same thread. The second call should return null, and `why` should begin with "ptrace: " and end by naming the calling thread's id, which equals the process id on the main thread. A child that has exited but has not been reaped should give the "already ended" wording. The Yama branch depends on the machine, so a test should not expect a fixed level there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -11,12 +12,43 @@
 namespace trix
 {
 
+namespace
+{
+
+// What /proc tells of a refusal to trace `pid` (EPERM has many causes), to
+// follow the error's own text; empty where it tells nothing.
+std::string refusal_detail(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0) {
+            return " (it has already ended)";
+        }
+        if (line.rfind("TracerPid:\t", 0) == 0 && line != "TracerPid:\t0") {
+            return " (already traced by pid " + line.substr(line.find('\t') + 1) + ")";
+        }
+    }
+    // Not certain to be the cause: level 1 still lets descendants be traced.
+    std::ifstream yama("/proc/sys/kernel/yama/ptrace_scope");
+    std::string scope;
+    if (yama >> scope && scope != "0") {
+        return " (kernel.yama.ptrace_scope is " + scope + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 std::unique_ptr<ExitWatch> ExitWatch::seize(pid_t pid, std::string &why)
 {
     // SEIZE, not ATTACH: the process is not stopped, and the stop at its
     // exit carries the status its parent will see.
     if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT)) != 0) {
-        why = std::string("ptrace: ") + std::strerror(errno);
+        const int err = errno; // reading /proc may change it
+        why = std::string("ptrace: ") + std::strerror(err);
+        if (err == EPERM) {
+            why += refusal_detail(pid);
+        }
         return nullptr;
     }
     return std::unique_ptr<ExitWatch>(new ExitWatch(pid));
